The weights, ratings and counts of a loadout are spelled out by hand in several functions of the configuration code: once where they are copied, and again where they are set back to zero. A figure added to one place and forgotten in another still compiles. The result is a copied design with a wrong number, or a stale number after a reset.

Each of these figures should be named in a single place that copying, resetting and clearing all follow. Results must stay exactly as they are today, including that clearing the ratings leaves the weights alone.

The figures of a `TConfiguration` are plain members, and the present code names each of them at least twice. `AssignValues` copies them one assignment at a time, from `TotalWeight` down to `CaseWeight`, and then copies `TurretWeight`, `PowerAmpWeight`, `SuperchargerWeight` and `ArmouredWeight` at the end of the function. `ClearRatings` names the ratings and counts again in chained assignments to zero, and `Reset` names the weights in two more chains. Nothing ties these lists together.

The cause of the weakness is that the compiler cannot notice a missing name. Suppose a thirteenth rating joins `ConfigCost`, `OffensiveRating` and the others, and its author adds it to `ClearRatings` but not to `AssignValues`. The code builds, a ratings pass works, and the copy of a design silently keeps whatever value the target held before. The opposite slip leaves a figure from the last pass standing, which is exactly what the comment on `ClearRatings` says must not happen.

Copying matters here because the design copy calls `AssignItems` on the configurations and then `AssignValues` for each one that the source design holds. A forgotten figure would therefore show up only in copied designs, far from the place where the mistake was made. That is a hard kind of error to trace, so I prefer to take away the opportunity for it.

I want one list per group of figures, and pointers to members give me that within this file. All the members concerned are public, so a table in an anonymous namespace can name them without any change to the class. `kWeightFigures` holds the seven weights and `kRatingFigures` holds the twelve ratings, all of type `double`. `kRatingCounts` holds the five `std::int16_t` values from `WeaponHeat` to `JumpCount`.

The weights need a table apart from the ratings because the two groups have different lifetimes. `ClearRatings` zeroes ratings, counts and `CostLines`, but it does not touch `TotalWeight` or any other weight today, and a ratings pass probably reads some of them. A single table for all `double` members would be shorter, but it would make `ClearRatings` wipe the weights. The counts need their own table simply because their type differs.

Two small templates do the work: `ZeroMembers` sets each listed member of a configuration to 0, and `CopyMembers` copies each listed member from one configuration to another. Because they are templates over the table type, the same loop serves both `double` and `std::int16_t` members. With them, `AssignValues` makes three calls, `ClearRatings` makes two, and `Reset` makes one for the weights before it calls `ClearRatings` as it does now.

The other obvious route is to move the figures into a nested struct that can be assigned and value-initialised as a whole. That would be the tidiest form, but it changes the class declaration and renames members such as `config.TotalWeight` for the code that reads them directly. The battle-value and cost windows lay these figures out line by line, so the cost would spread well beyond this file. A macro list would also work, but typed tables are easier to read and to debug.

Some members stay outside the tables on purpose. `CostLines` is an array and not a single number, and it already takes one short assignment in each function, so a table with one entry would add nothing. `ReservedBytes`, `Supercharger` and `Turret` describe how the loadout is built and are not computed figures. They keep their own assignments in both `Reset` and `AssignValues`.

As an example, take a configuration with `TotalWeight` 52.5, `TurretWeight` 1.5, `OffensiveRating` 800.0 and `WeaponHeat` 12. Under the present lines, `ClearRatings` turns 800.0 into 0.0 and 12 into 0, while 52.5 and 1.5 remain. The new lines give the same four values, because the two weights stand only in `kWeightFigures`, which `ClearRatings` does not use. `Reset` brings all four to zero before and after the change. `AssignValues` into a fresh configuration yields 52.5, 1.5, 800.0 and 12 in both cases.

The order of the assignments shifts a little. In `Reset` the turret, power amplifier, supercharger and armoured weights become zero together with the other weights, before `ClearRatings` runs and not at the very end. In `AssignValues` the same four weights are copied before `Crits.AssignRemapped` is called. This has no effect on the result, since `ClearRatings` only writes zeros to other members and the remapping works on the grid and the item map. The first steps of `Reset`, which deal with the grid and the items, stay where they are.

The tables do not remove every risk. The compiler rejects a misspelled member or one of the wrong type, but it accepts a name that stands twice in a table, and it says nothing about a new member that is put in no table at all. The second mistake is at least consistent, because the figure is then neither copied nor cleared and the fault can appear at the first copy or reset. The comments above the tables should therefore say which functions each table feeds, so that the author of a new figure knows where it belongs.

A test should give all 24 tabled members distinct non-zero values on one configuration, call `AssignValues` on another with an empty map, and compare each member. Non-zero values matter, because they expose an entry that was left out. The same test can then call `ClearRatings` and check that the twelve ratings and five counts are 0 while the seven weights are unchanged, and finally call `Reset` and expect 0 everywhere. These expectations hold for the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -4,11 +4,51 @@
  * a design is done in two passes: AssignItems is called on every configuration to fill one shared
  * ItemMap, and AssignValues runs only after that. The order matters because a grid can point at
  * items of another configuration. ConfigName and ConfigMenuLabel turn an index into its display
- * text.
+ * text. The weights, ratings and counts of a loadout are listed once, in the tables below; Reset,
+ * ClearRatings and AssignValues work from those tables.
  */
 #include "model/Configuration.h"
 
 namespace tfd {
+
+namespace {
+
+using TFigure = double TConfiguration::*;
+using TCount = std::int16_t TConfiguration::*;
+
+// The weights of a loadout. Reset zeroes them and AssignValues copies them; ClearRatings leaves
+// them alone, so a weight must not go into the tables of the ratings pass.
+constexpr TFigure kWeightFigures[] = {
+    &TConfiguration::TotalWeight,        &TConfiguration::EquipmentWeight, &TConfiguration::CaseWeight,
+    &TConfiguration::TurretWeight,       &TConfiguration::PowerAmpWeight,
+    &TConfiguration::SuperchargerWeight, &TConfiguration::ArmouredWeight,
+};
+
+// What the ratings pass computes, apart from CostLines. ClearRatings zeroes these two tables and
+// AssignValues copies them.
+constexpr TFigure kRatingFigures[] = {
+    &TConfiguration::ConfigCost,           &TConfiguration::OffensiveRating,  &TConfiguration::DefensiveRating,
+    &TConfiguration::DefensiveEquipment,   &TConfiguration::ExplosivePenalty, &TConfiguration::HeatModifier,
+    &TConfiguration::MovementFactor,       &TConfiguration::ArtemisRating,    &TConfiguration::TargetingRating,
+    &TConfiguration::BaseWeaponRating,     &TConfiguration::ModifiedWeaponRating,
+    &TConfiguration::SpeedFactor,
+};
+constexpr TCount kRatingCounts[] = {
+    &TConfiguration::WeaponHeat,    &TConfiguration::HeatEfficiency, &TConfiguration::MovementHeat,
+    &TConfiguration::HeatSinkCount, &TConfiguration::JumpCount,
+};
+
+template <typename TMembers>
+void ZeroMembers(TConfiguration& config, const TMembers& members) {
+  for (const auto member : members) config.*member = 0;
+}
+
+template <typename TMembers>
+void CopyMembers(TConfiguration& to, const TConfiguration& from, const TMembers& members) {
+  for (const auto member : members) to.*member = from.*member;
+}
+
+}  // namespace
 
 // The grid's parent is the parent configuration's grid. The fixed configuration passes nullptr, so
 // its grid starts from zero chassis values.
@@ -19,7 +59,7 @@
   // The grid first: its slots point at the items that are about to go.
   Crits.Reset();
   Items.Clear();
-  TotalWeight = EquipmentWeight = CaseWeight = 0.0;
+  ZeroMembers(*this, kWeightFigures);
   ClearRatings();
   // Clears the CASE kind of every location, and ResetActuators puts back all four arm actuators.
   CaseKind = {};
@@ -28,7 +68,6 @@
   ReservedBytes = {};
   Supercharger = 0;
   Turret = 0;
-  TurretWeight = PowerAmpWeight = SuperchargerWeight = ArmouredWeight = 0.0;
 }
 
 // Each item is copy-constructed into this list, and the original's address is mapped to the copy.
@@ -41,27 +80,10 @@
 // Copies every figure and the grid, but not Items (AssignItems handles those) or Parent. Grid
 // slots are redirected through `items`.
 void TConfiguration::AssignValues(const TConfiguration& other, const ItemMap& items) {
-  TotalWeight = other.TotalWeight;
-  EquipmentWeight = other.EquipmentWeight;
+  CopyMembers(*this, other, kWeightFigures);
   CostLines = other.CostLines;
-  ConfigCost = other.ConfigCost;
-  OffensiveRating = other.OffensiveRating;
-  DefensiveRating = other.DefensiveRating;
-  DefensiveEquipment = other.DefensiveEquipment;
-  ExplosivePenalty = other.ExplosivePenalty;
-  HeatModifier = other.HeatModifier;
-  MovementFactor = other.MovementFactor;
-  ArtemisRating = other.ArtemisRating;
-  TargetingRating = other.TargetingRating;
-  BaseWeaponRating = other.BaseWeaponRating;
-  ModifiedWeaponRating = other.ModifiedWeaponRating;
-  SpeedFactor = other.SpeedFactor;
-  WeaponHeat = other.WeaponHeat;
-  HeatEfficiency = other.HeatEfficiency;
-  MovementHeat = other.MovementHeat;
-  HeatSinkCount = other.HeatSinkCount;
-  JumpCount = other.JumpCount;
-  CaseWeight = other.CaseWeight;
+  CopyMembers(*this, other, kRatingFigures);
+  CopyMembers(*this, other, kRatingCounts);
   // An item the map does not know would be a slot pointing into the other
   // design; an empty pointer is the lesser harm.
   Crits.AssignRemapped(other.Crits, [&items](const TWeapon* item) -> TWeapon* {
@@ -74,19 +96,13 @@
   ReservedBytes = other.ReservedBytes;
   Supercharger = other.Supercharger;
   Turret = other.Turret;
-  TurretWeight = other.TurretWeight;
-  PowerAmpWeight = other.PowerAmpWeight;
-  SuperchargerWeight = other.SuperchargerWeight;
-  ArmouredWeight = other.ArmouredWeight;
 }
 
 // Runs before a ratings pass so that figures from the last pass do not linger.
 void TConfiguration::ClearRatings() {
   CostLines = {};
-  ConfigCost = OffensiveRating = DefensiveRating = DefensiveEquipment = ExplosivePenalty = 0.0;
-  HeatModifier = MovementFactor = ArtemisRating = TargetingRating = BaseWeaponRating = 0.0;
-  ModifiedWeaponRating = SpeedFactor = 0.0;
-  WeaponHeat = HeatEfficiency = MovementHeat = HeatSinkCount = JumpCount = 0;
+  ZeroMembers(*this, kRatingFigures);
+  ZeroMembers(*this, kRatingCounts);
 }
 
 // Index 0 is "Fixed" for an Omni design and "Default" otherwise. Indices 2 to 27 become letters,
